When a generated state makes the JSON writer disagree with nlohmann in test_state_writer.cpp, the failure names neither the seed nor the place in a long text where the two part. Each text comparison should report both on failure, so that the case can be repeated and understood.

The test compares three kinds of text with nlohmann's output: the saved state file, each macro from `write_macro_text` and one free value from `write_json_text`. All three use a bare `QCOMPARE` on `QByteArray`. That check is strict enough, but its failure message has no idea which `seed` produced the input. Qt Test also shortens long byte arrays when it prints them, so two states that first differ far into the text can appear as two identical beginnings.

I want the message built from what the loop already knows. A small helper, `difference`, takes the seed, a label for the text and both byte arrays. It finds the first differing byte and quotes up to 60 bytes of each text, starting at most 30 bytes before that position. I pass its result to `QVERIFY2` with the plain condition that the two arrays are equal, so the check is exactly as strict as before. Printing only the seed with `qDebug` before each round would fill the output of passing runs and still leave the position to be searched for by hand. Dumping both texts whole would bury the one byte that matters.

Suppose seed 17 gives a state file whose text differs from the expected one at byte 5000. Today the failure shows two shortened arrays and no seed. With the helper it begins with "seed 17, state file differs at byte 5000" and then quotes bytes 4970 to 5029 of each text, as far as the text reaches. For a short value where the writer gives `"a"` and nlohmann gives `"b"`, the position is byte 1 and both texts are quoted whole, because the start is held at 0.

If one text is a prefix of the other, the search stops at the shorter length, and that length is the reported position. The position counts from 0 in the text after `with_lf`, so on Windows it can be lower than the offset in the file itself. An excerpt may begin or end inside a multi-byte character, which can garble a character at its edge but does not affect the byte position. The macro and value texts need local variables, so that the same bytes are compared and quoted. The order of the calls on the generator does not move, so each seed still yields the same draws.

@@ -149,6 +149,18 @@
     return QByteArray::fromStdString(document.dump(2));
 }
 
+// The message for two texts that differ: the seed to run again, the first differing byte (counted
+// from 0) and what surrounds it in each text.
+QByteArray difference(unsigned seed, const char* what, const QByteArray& got,
+                      const QByteArray& want) {
+    qsizetype at = 0;
+    while (at < std::min(got.size(), want.size()) && got[at] == want[at]) ++at;
+    const qsizetype from = std::max<qsizetype>(at - 30, 0);
+    return "seed " + QByteArray::number(seed) + ", " + what + " differs at byte " +
+           QByteArray::number(at) + "\ngot:  " + got.mid(from, 60) +
+           "\nwant: " + want.mid(from, 60);
+}
+
 }  // namespace
 
 class TestStateWriter : public QObject {
@@ -177,12 +189,15 @@
             for (const ScheduleJob& j : s.jobs) expected["jobs"].push_back(job_to_entry(j));
             expected["saved_at"] = now_iso(clock).toStdString();
             const QByteArray got = with_lf(file.readAll()), want = dump(expected);
-            QCOMPARE(got, want);
-
-            for (const Macro& m : s.macros)
-                QCOMPARE(with_lf(write_macro_text(m)), dump(macro_to_entry(m)));
+            QVERIFY2(got == want, difference(seed, "state file", got, want).constData());
+
+            for (const Macro& m : s.macros) {
+                const QByteArray text = with_lf(write_macro_text(m)), entry = dump(macro_to_entry(m));
+                QVERIFY2(text == entry, difference(seed, "macro", text, entry).constData());
+            }
             const Json value = g.value(0);
-            QCOMPARE(with_lf(write_json_text(value)), dump(value));
+            const QByteArray text = with_lf(write_json_text(value)), plain = dump(value);
+            QVERIFY2(text == plain, difference(seed, "value", text, plain).constData());
         }
     }
 };
